The three selection benchmarks each repeat the same scaffolding: they fetch the document, fill a round list and time `ApplySelection` with `ESelectMethod::All`. Only the condition should differ between them, yet the timing loop is already written in two different ways, which makes it harder to trust that their numbers are comparable. Please arrange the file so that the measurement is written once and each benchmark states just its condition and what it reports. Benchmark names, units, conditions and the `found` counter of `BM_SelectByTextAllFolds` must stay as they are.

Each of the three benchmarks opens with the same statements: it takes a reference from `Doc()`, declares a `CRoundList` and calls `list.Fill(doc, 0)`. It then builds a `CSelectCondition` named `c`, and it ends with a range-for over `state` that calls `ApplySelection(doc, list, c, ESelectMethod::All)`. Only the condition in the middle distinguishes one benchmark from another, apart from the counter that `BM_SelectByTextAllFolds` sets at its end.

The copies have already drifted a little. `BM_SelectByTextAllFolds` assigns the result to `count` and passes that variable to `benchmark::DoNotOptimize`, while `BM_SelectByTextNoFold` and `BM_SelectByCompanion` pass the call's result directly. That does no harm today, but these benchmarks exist to be compared with one another. If someone changed the method, the `Fill` argument or the loop in only one of them, the figures would stop measuring the same thing, and nothing in the file would point that out.

I want one function that owns the measurement. `TimeSelection` takes the benchmark state and a condition, fetches the document, fills a fresh list, runs the loop and returns the count from the last pass. It returns the count instead of setting a counter itself because only the all-folds benchmark publishes `found` today. Setting the counter inside the shared function would add a `found` column to the other two benchmarks, which is a change in output that this cleanup should not make. The other two benchmarks simply ignore the returned value.

I considered a benchmark fixture class that holds the document and the list. It would need the registrations to be written differently, and the list would become a member whose lifetime has to be thought about, all for three short functions. A single parameterised benchmark with an argument selecting the condition would change the reported names, and anyone comparing against earlier numbers relies on those. A plain function leaves the three functions and their `BENCHMARK` lines in place. I also leave the two text conditions written out, since their few assignments are exactly what a reader wants to see in each benchmark.

What must not move is the boundary of the timed region. `Doc()` and `list.Fill(doc, 0)` have to run before the loop starts, because the first call to `Doc()` probably builds the whole document, and that cost must stay out of the measurement. In `TimeSelection` both come before the range-for, as they do in each benchmark now. The list also has to stay local to each call: `ApplySelection` writes check states and selections into the lines, so a list shared between benchmarks would let one run leave its state to the next.

Take `BM_SelectByTextAllFolds` with a run of three iterations. Today `count` starts at 0, is assigned on each of the three passes, and `found` receives the value from the third pass. With the shared function the same three assignments happen to its own `count`, the third value is returned, and `found` receives it. The assignment to `state.counters["found"]` happens after `TimeSelection` has returned, so the counter is still written after the loop. If the loop body never ran, `found` would be 0 in both forms.

For `BM_SelectByCompanion` the condition is type `Member`, group "友人", name "田中" and `otherGroups` set to true. Today each pass hands the count straight to `DoNotOptimize`; afterwards each pass stores it in an `int` first and hands over that variable, which is the form the all-folds benchmark uses already. The call to `ApplySelection` receives the same document, condition and method, and still no counter is reported. Storing one `int` per pass is negligible beside a walk over every line of the list.

No new header is needed, since every type and call involved is already used in this file. There is no return value here worth a unit test. The useful check is to run the program before and after and confirm that it lists the same three benchmark names in milliseconds, that `found` appears on the all-folds line alone with an unchanged value, and that the timings agree within the usual noise.

@@ -34,46 +34,45 @@
     return doc;
 }
 
-void BM_SelectByTextAllFolds(benchmark::State& state) {
+// Times ApplySelection with the condition on the big document. The document and a list of
+// its own are ready before the timing starts, so only the selection is measured. Returns the
+// number of matching lines of the last pass.
+int TimeSelection(benchmark::State& state, const CSelectCondition& condition) {
     CGolfDoc& doc = Doc();
     CRoundList list;
     list.Fill(doc, 0);
+    int count = 0;
+    for (auto _ : state) {
+        count = ApplySelection(doc, list, condition, ESelectMethod::All);
+        benchmark::DoNotOptimize(count);
+    }
+    return count;
+}
+
+void BM_SelectByTextAllFolds(benchmark::State& state) {
     CSelectCondition c;
     c.type = ESelectType::Text;
     c.text = text::Sjis("ﾊﾞｰﾃﾞｨｰ ﾁｬﾝｽ");
     c.textFold = {true, true, true, true};
-    int count = 0;
-    for (auto _ : state) {
-        count = ApplySelection(doc, list, c, ESelectMethod::All);
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["found"] = count;
+    state.counters["found"] = TimeSelection(state, c);
 }
 BENCHMARK(BM_SelectByTextAllFolds)->Unit(benchmark::kMillisecond);
 
 void BM_SelectByTextNoFold(benchmark::State& state) {
-    CGolfDoc& doc = Doc();
-    CRoundList list;
-    list.Fill(doc, 0);
     CSelectCondition c;
     c.type = ESelectType::Text;
     c.text = text::Sjis("ばーでぃー");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplySelection(doc, list, c, ESelectMethod::All));
+    TimeSelection(state, c);
 }
 BENCHMARK(BM_SelectByTextNoFold)->Unit(benchmark::kMillisecond);
 
 void BM_SelectByCompanion(benchmark::State& state) {
-    CGolfDoc& doc = Doc();
-    CRoundList list;
-    list.Fill(doc, 0);
     CSelectCondition c;
     c.type = ESelectType::Member;
     c.group = text::Sjis("友人");
     c.name = text::Sjis("田中");
     c.otherGroups = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplySelection(doc, list, c, ESelectMethod::All));
+    TimeSelection(state, c);
 }
 BENCHMARK(BM_SelectByCompanion)->Unit(benchmark::kMillisecond);
 
